writeStereoWav treats its destination path as an ordinary file name. When that path is a symbolic link, saving replaces the link with a regular file, and the file it led to keeps its old sound. When it is a device or a named pipe, the save fails or puts a regular file in its place, so a stereo result cannot be sent to another program.

Saving through a link should update the file it leads to and leave the link in place. A device or pipe should receive the WAV bytes directly. Saving to an ordinary path must behave as it does now, and messages must still name the path the caller gave.

writeStereoWav builds its temporary name as `path + ".part"`, writes the header and samples there, and then renames the result over `path`. For a regular file this is a good scheme, because a failed write never touches the existing sound. The trouble is that both the temporary name and the rename work on the literal `path`, and a rename acts on the directory entry itself, not on what that entry leads to.

Take `/sons/mix.wav` as a symbolic link to `../archive/mix.wav`. Today the bytes go to `/sons/mix.wav.part`, and the rename then replaces the link with a regular file. The function returns true, but `/archive/mix.wav` still holds the old sound. With the new lines, the target becomes `/sons/../archive/mix.wav`, the temporary is that name plus `.part`, and the rename updates the archived file while the link stays where it was.

Now take `/dev/stdout` connected to a pipe. Today the function tries to create `/dev/stdout.part`, which an ordinary user normally may not do, so the user gets the message that `/dev/stdout` cannot be opened for writing. With enough rights it is worse: the rename puts a regular file where the device name was. With the new lines the path is recognised as something other than a file or a folder, so it is opened as it stands, and the function returns as soon as the stream has closed cleanly.

Direct writing needs no other change to the format code. The sizes in the header are computed from the frame count before anything is opened, and the blocks then go out in order, so the output never seeks back to fill in a length. A pipe can therefore carry it from the first byte to the last.

This matters to callers because they pass a user's choice straight through. SoundDoc uses this function to save a document that has a right channel, and the batch simulator uses it for `job.wavOutput`. The mono writer, writeWav, is documented as following links and writing devices directly, so a stereo result saved to the same path should not behave differently.

The simplest alternative is to open `path` itself in every case, since an ofstream follows links and accepts devices. That would give up the protection of the temporary file, because a failed write would leave a truncated sound where a complete one was. I keep the temporary file for anything that can be renamed. It has to sit beside the resolved target and not beside the link, since the two may be on different file systems and a rename does not cross them.

For the resolution, `std::filesystem::canonical` is tempting, but it fails when the last file does not exist, and a link to a file not yet written is a reasonable destination. I follow the links one at a time with `read_symlink` instead. A relative link is joined to the folder that holds it, and joining an absolute one replaces the whole path. I do not normalise the result, so any `..` is left for the system to interpret, which stays right when a folder along the way is itself a link. After 40 links the chain is taken for a cycle and the original `path` is used, which is what happens to such a link today. The device check must come first, because the entries behind `/dev/stdout` can be links whose text, such as `pipe:[123]`, is not the name of any real file.

The failure branch needs care. It removes the temporary file when the stream has failed, but in the direct case the name being written is the device or pipe itself, so the removal must be skipped. `/dev/full` is the clear example: it opens, the write fails, the user gets the usual message, and the entry must still be there. What a pipe's reader has already received cannot be taken back, and the comment above the function should say so.

For an ordinary path the resolution returns `path` unchanged, so the temporary name, the rename and the messages are those of today. A folder is not treated as a stream, so the rename onto it still fails with the same message. One difference does follow from the request: a link into a missing or read-only folder now fails to open, where before the link was silently replaced. The message names the caller's `path`, which is the name the user typed.

Tests should save through a relative link and check that the link is still a link and that its target holds the new WAV. They should do the same for a link whose target does not exist yet, and for a chain of two links. On Linux, `/dev/null` should give true and `/dev/full` false, with both entries still character devices afterwards. A named pipe read by another thread should yield 44 bytes plus 4 per frame. A save to a plain path should leave no `.part` file behind.

@@ -33,6 +33,34 @@
     double peak = 0.0;
     for (std::uint32_t i = 0; i < s.length(); ++i) peak = std::max(peak, std::fabs(s[i]));
     return peak;
+}
+
+// Most symbolic links followed from one path; a longer chain is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// Whether `path` leads, through any links, to a device or a pipe, which takes bytes as they come
+// and cannot be replaced by a rename. False for a regular file, a folder or a missing path.
+bool isStreamTarget(const std::string& path) {
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    return !code && std::filesystem::is_other(status);
+}
+
+// The file behind `path`: `path` itself unless it is a symbolic link, else the place where its
+// links end, whether or not a file exists there yet. A link that cannot be read and a cycle give
+// `path` back.
+std::string fileBehindLinks(const std::string& path) {
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code code;
+        if (!std::filesystem::is_symlink(file, code)) return file.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(file, code);
+        if (code) return path;
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        file = file.parent_path() / next;
+    }
+    return path;
 }
 
 // Appends the low `bytes` bytes of `value`, least significant first, as RIFF stores numbers: value
@@ -116,6 +144,8 @@
 }
 
 // Frames beyond the shorter signal are dropped; each frame takes 4 bytes, two 16-bit samples.
+// A symbolic link is followed and stays a link. A device or a pipe is written directly: what it
+// took before a failure cannot be called back.
 bool writeStereoWav(const Signal& left, const Signal& right, const std::string& path, MessageSink& messages) {
     const std::uint32_t frames = std::min(left.length(), right.length());
     const std::uint64_t dataBytes = std::uint64_t{frames} * 4;
@@ -147,11 +177,14 @@
     header += "data";
     putLittle(header, static_cast<std::uint32_t>(dataBytes), 4);
 
-    // Written beside the target and renamed over `path` only once complete, so a failed write
-    // leaves an existing file as it was.
-    const std::string temporary = path + ".part";
+    // Written beside the target and renamed over it only once complete, so a failed write leaves
+    // an existing file as it was. Beside the file itself, not beside a link to it: a rename does
+    // not cross file systems. A device or a pipe is opened under its own name.
+    const bool direct = isStreamTarget(path);
+    const std::string target = direct ? path : fileBehindLinks(path);
+    const std::string written = direct ? path : target + ".part";
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        std::ofstream out(written, std::ios::binary | std::ios::trunc);
         if (!out) {
             messages.show(formatText(translate("On n'a pas pu ouvrir le fichier %s pour écriture."), path.c_str()));
             return false;
@@ -174,18 +207,23 @@
         // failed, checked once here.
         out.close();
         if (!out) {
-            std::error_code ignored;
-            // Removal is best effort; its error is ignored, the message being about the write.
-            std::filesystem::remove(temporary, ignored);
+            // Only our own temporary file is removed, never a device or a pipe. Removal is best
+            // effort; its error is ignored, the message being about the write.
+            if (!direct) {
+                std::error_code ignored;
+                std::filesystem::remove(written, ignored);
+            }
             messages.show(translate("On n'a pas pu écrire le signal."));
             return false;
         }
     }
+    // A device or a pipe already has everything: there is nothing to rename.
+    if (direct) return true;
     std::error_code code;
-    std::filesystem::rename(temporary, path, code);
+    std::filesystem::rename(written, target, code);
     if (code) {
         // The code is reused; the result of the removal is not checked.
-        std::filesystem::remove(temporary, code);
+        std::filesystem::remove(written, code);
         messages.show(formatText(translate("On n'a pas pu ouvrir le fichier %s pour écriture."), path.c_str()));
         return false;
     }
